The splitter bar between the title list and the text pane starts a drag with any mouse button, and once a drag is on, the only way out is to release and get a new layout. Let only the left button drag. Esc, another mouse button pressed on the bar, the window losing activation, a window resize or another layout command should call a running drag off, and the list should not jump to the guide line afterwards. The button that calls it off must not open the pop-up menu. A left double-click on the bar should split the panes evenly.

The bar's pointer handling sits in eventFilter, mixed into the same cases that serve the title list's long press. For BorderPanel, a MouseButtonPress goes straight to BorderPanelMouseDown without asking which button it was, a MouseMove goes to BorderPanelMouseMove, and a MouseButtonRelease goes to BorderPanelMouseUp, again for any button. So a right or middle press is treated as the start of a drag.

The right button is the worst case, because the window also has a pop-up menu. A right-click on the bar starts a drag and then probably opens that menu as well, since the context-menu event travels up from the bar to the window. The menu takes the pointer, so the release may never reach the bar, and the guide line would stay on the screen over a drag that nobody is making.

The second weakness is that a drag cannot be abandoned. BorderPanelMouseUp hides BorderLine, takes the height from drag_.Release and passes it to SetListHeight whenever it is not negative. Someone who grabs the bar by mistake and has already moved it can only try to steer the line back to where it started. Esc, which users expect to end a drag, is not handled specially anywhere in the KeyPress case.

A related problem is a layout that changes under the drag. SetListHeight stores the new height and applies it without looking at drag_. The fixed layouts can also be reached from the keyboard, so a user may press C with the bar held down. The list then takes its new height at once, but the drag goes on, and the release replaces that layout with one worked out from a guide line that belonged to the old one.

What I need is one operation that ends a drag without using its result. SplitterDrag offers Press, Move, Release and Dragging, and no header changes with this work, so I cannot give it a cancel method or declare a new member on TKestForm. A small function in an anonymous namespace does the job: CallOffDrag takes the drag and the guide line, returns false when Dragging() is false, and otherwise assigns a fresh SplitterDrag and hides the line.

I considered calling Release and discarding its return value. That works too, but it needs a PaneGeometry, and building one from the panels only to throw the answer away is misleading. Assigning a default-constructed SplitterDrag says what is meant and also clears the remembered pointer position. The function touches the line only after it has seen a drag, so it is safe to call at any moment, even before the controls exist.

The mouse release still arrives after a drag has been called off, because the button is physically down. BorderPanelMouseUp therefore returns first thing when no drag is going on. SplitterDrag documents -1 for that case, so the height would be left alone anyway, but the guard makes it plain in the window's own code that a late release does nothing. Moves that arrive in between could at most shift a hidden line.

In eventFilter I give the bar a block of its own ahead of the shared switch. The bar now answers press, double-click, move, release and the context menu, all but the move with a rule about buttons, and threading that through cases that also test ListBox1->viewport() would make both harder to read. The shared cases then keep only the long press, with the same calls as today: ListBox1MouseDown on the press and ListBox1MouseUp inside Run on the release. I leave its rule about buttons alone.

Take a right press at y = 1 on the bar with the default geometry, where the bar's top is 183 and the list is 152 high. Under the present lines it calls BorderPanelMouseDown(1), and by the contract of SplitterDrag the guide line appears one pixel above the bar, at 182. Under the new lines the button is not Qt::LeftButton, so only CallOffDrag runs, finds no drag and returns false. No line appears, and the pop-up menu can still open, because the left button is not held.

Now take a left press at y = 1, moves down to y = 41, then Esc, then the release. Today the release hands SetListHeight a height that follows the line, probably about 40 more than 152. With the change, Esc reaches the filter through whichever of the watched widgets has the focus, CallOffDrag returns true and the key is consumed. The release then finds Dragging() false, and the list stays at 152. Without a drag, Esc falls through to the code that handles it now.

A right press during a left drag needs a little more care. The press calls the drag off, and on platforms that send the context-menu event on the press, that event follows at once, when drag_ no longer remembers anything. I use the state of the mouse instead: while QApplication::mouseButtons() still contains the left button, the bar swallows the ContextMenu event. This needs no additional state, and an ordinary right-click on the bar is unaffected.

The remaining ways out hang on places that already exist. SetListHeight calls the drag off before it stores the height, which covers the layout commands; the normal release is not disturbed, because Release has ended the drag by then. FormResize does the same, since it calls SetListHeight only when the height has to change, while the line's position is out of date after any resize. In changeEvent, an ActivationChange that leaves the window inactive ends the drag too, because the release may then go to another window.

The double-click completes the bar's gestures. The filter has no case for MouseButtonDblClick at present, so the second press of a quick pair does nothing on the bar. Calling SplitEven there gives the mouse a direct road to a layout that the pop-up menu already offers. The first click has come and gone as an ordinary press and release by then, and the release that ends the double-click meets the guard in BorderPanelMouseUp.

Tests should pin down that a left drag still sets the height on release, and that a right press on the bar leaves BorderLine hidden. They should also press, move, call the drag off by each of Esc, a second button, a resize and a layout command, then release, and check that the release changes nothing. A left double-click should give the same ListHeight as SplitEven. One thing still has to be checked: that no menu entry uses Esc as its shortcut, because a shortcut would probably take the key before the filter sees it as a KeyPress.

@@ -62,6 +62,19 @@
 // ---------------------------------------------------------------------------
 // Pane layout and keys
 
+namespace {
+
+// Calls a splitter drag off: the guide line goes, the list keeps its height,
+// and the release still to come finds no drag. False when none was going on.
+bool CallOffDrag(SplitterDrag& drag, QWidget* guideLine) {
+  if (!drag.Dragging()) return false;
+  drag = SplitterDrag();
+  guideLine->hide();
+  return true;
+}
+
+}  // namespace
+
 PaneGeometry TKestForm::Geometry() const {
   PaneGeometry g;
   g.listTop = ListPanel->y();
@@ -74,6 +87,8 @@
 }
 
 void TKestForm::SetListHeight(int height) {
+  // A layout chosen during a drag stands: the release must not replace it.
+  CallOffDrag(drag_, BorderLine);
   ListHeight = height;
   ApplyListHeight();
 }
@@ -83,6 +98,8 @@
 void TKestForm::SplitEven() { SetListHeight(SplitEvenHeight(Geometry())); }
 
 void TKestForm::FormResize() {
+  // The guide line was placed in a window of another size.
+  CallOffDrag(drag_, BorderLine);
   const int client = centralWidget()->height() + StatusBar1->height();
   const int h = ResizedListHeight(ListHeight, IconPanel->height(), StatusBar1->height(), client);
   if (h != ListHeight) SetListHeight(h);
@@ -101,6 +118,8 @@
 }
 
 void TKestForm::BorderPanelMouseUp() {
+  // The drag was called off meanwhile, or this release ends a double-click.
+  if (!drag_.Dragging()) return;
   BorderLine->hide();
   const int h = drag_.Release(Geometry());
   if (h >= 0) SetListHeight(h);
@@ -136,8 +155,44 @@
 }
 
 bool TKestForm::eventFilter(QObject* watched, QEvent* event) {
+  // The splitter bar: the left button drags it, a double-click splits the
+  // panes evenly, and any other button pressed meanwhile calls the drag off.
+  // The bar keeps the pointer until the release.
+  if (watched == BorderPanel) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          BorderPanelMouseDown(mouse->position().toPoint().y());
+        } else {
+          CallOffDrag(drag_, BorderLine);
+        }
+        return true;
+      }
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SplitEven();
+        return true;
+      case QEvent::MouseMove:
+        BorderPanelMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) BorderPanelMouseUp();
+        return true;
+      case QEvent::ContextMenu:
+        // With the left button still down, the right one was pressed to call
+        // the drag off, not to open the pop-up menu.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+        break;
+      default: break;
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::KeyPress: {
+      // Esc belongs to a splitter drag while one is going on.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && CallOffDrag(drag_, BorderLine)) {
+        return true;
+      }
       // A key the list or the pane does not take goes on to the window: it
       // is the window's own only when neither of them has the focus.
       const QWidget* focus = QApplication::focusWidget();
@@ -152,26 +207,10 @@
       break;  // the key is not consumed
     }
     case QEvent::MouseButtonPress:
-      if (watched == BorderPanel) {
-        BorderPanelMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-        return true;  // the bar keeps the pointer until the release
-      } else if (watched == ListBox1->viewport()) {
-        ListBox1MouseDown();
-      }
-      break;
-    case QEvent::MouseMove:
-      if (watched == BorderPanel) {
-        BorderPanelMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-        return true;
-      }
+      if (watched == ListBox1->viewport()) ListBox1MouseDown();
       break;
     case QEvent::MouseButtonRelease:
-      if (watched == BorderPanel) {
-        BorderPanelMouseUp();
-        return true;
-      } else if (watched == ListBox1->viewport()) {
-        Run([this] { ListBox1MouseUp(); });
-      }
+      if (watched == ListBox1->viewport()) Run([this] { ListBox1MouseUp(); });
       break;
     case QEvent::Resize:
       if (watched == centralWidget()) FormResize();
@@ -190,6 +229,10 @@
 // The window's accessible name follows its caption ("Kest32-" and the title).
 void TKestForm::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowTitleChange) setAccessibleName(windowTitle());
+  // Once another window is active, the release of a splitter drag may go there.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    CallOffDrag(drag_, BorderLine);
+  }
   QMainWindow::changeEvent(event);
 }
 
